When the program is asked to quit while a refused write to a checkout is waiting for its next attempt, the pause ends at once but the attempts go on. The remaining ones then follow each other with no pause between them, although each may wait on the checkout's lock, so the closing program is held up and keeps writing refusals to the record log. A pause that meets a quitting program should end the attempts, just as the user's stop does, and the refusal should be the answer. Runs that are not interrupted by quitting must behave as before.

The pause between two attempts is a local QEventLoop inside RunView::wait(). Two timers are meant to end it: `end` after the full time, and `watch`, which asks every 50 ms whether the user stopped. There is a third way out that the code does not consider. QCoreApplication::quit() tells every running event loop of the main thread to exit, including this nested one, and until the outer loop has returned, any new QEventLoop::exec() on that thread returns -1 immediately. wait() ignores why exec() returned, and since it returns void, its caller cannot know either.

attemptWithRetries() checks only view.stopped() after the pause. That asks the window's `cancelled` callback, which need not be set when the program quits for another reason, such as the session ending. Take attempts = 5 and retryPauseMs = 2000, with the first attempt refused and a quit arriving 300 ms into the pause. Today the loop ends at 300 ms, stopped() is false, and attempts 2 to 5 follow with no pause, because each later wait() returns at once. If the checkout still holds the record, that gives four more refusal lines, and at the default lock wait of 2000 ms about 8 seconds before the function returns. The pauses exist to give the checkout time to release the record, so attempts without them are also the least likely to succeed.

With the change, the same input makes one attempt, writes the line "tentativa 1 de 5", notices the quit at 300 ms and returns Refused. If nothing interrupts the run, the same settings still give five attempts with four pauses of 2000 ms, 8 seconds of waiting in all, and five refusal lines. A user stop during a pause is still seen by the 50 ms timer and still ends in Refused.

The pause itself is the right place to detect this, because it is where the quit becomes visible. I move the loop into a file-local function, pauseRun(), which answers whether the run may go on as far as the program is concerned. RunView::wait() keeps its declaration and calls it without using the answer, so the header stays as it is and other callers of wait() get the same behaviour. attemptWithRetries() calls pauseRun() directly, because it needs the answer.

I do not use the return code of exec() to tell the cases apart. A loop that one of the timers quits returns 0, and so does one ended by a plain application quit, while QCoreApplication::exit() can pass any code. A flag set by the timers' own handler is unambiguous: if exec() returns and the flag is still false, something else ended the loop or kept it from starting. QCoreApplication::closingDown() does not help either, since it becomes true only when the application object is being destroyed, which is after the nested loop has to return.

One ordering detail matters. A quit and a timer can be handled in the same pass of the event loop, and the timer's handler would then claim an ending that the quit had already caused. The handler therefore checks loop.isRunning() first, which is false once the loop has been told to exit. A pause of 0 ms or less, or one that begins after a user stop, runs no loop and answers true. The view.stopped() check after the pause stays, so a stop noticed there still breaks the loop as it does now.

Refused remains the right answer, because it is what the last attempt really returned and what a user stop already gives, so callers need no new case. This does not end the caller's whole run. The export and update screens probably go on to their next item, where a refusal now costs one attempt, since the next pause finds the program quitting.

A test should run attemptWithRetries() inside QCoreApplication::exec() with a record that is held, post a quit during the first pause, and expect Refused with exactly one recorded line. Two more cases should pin what must not move: an uninterrupted run records as many refusals as `attempts`, and a `cancelled` callback that turns true during the pause ends the run after the attempt before it.

@@ -2,7 +2,8 @@
  * Supports the long terminal operations with the window callbacks, the reading of single rows and
  * the repeated attempts at a refused write. The RunView methods skip a callback that is not set,
  * so the same work runs with or without a window. attemptWithRetries() uses them to log a refusal,
- * pause and notice a stop.
+ * pause and notice a stop. A pause also notices that the program is quitting, and no attempt
+ * follows it then.
  */
 #include "exchange/terminals/terminalrun.h"
 
@@ -52,25 +53,45 @@
         repaint();
 }
 
+namespace {
+
 // Runs a local event loop that two timers can end: one after the full time, the other by asking
 // every 50 ms whether the user stopped. Window events are handled meanwhile, so a button may call
 // back into the caller; its running flag has to turn that away.
-void RunView::wait(int milliseconds) const
+// Answers false when the program is quitting: that ends every event loop of the thread and keeps
+// a new one from starting, so exec() returns although neither timer ended the loop.
+bool pauseRun(const RunView &view, int milliseconds)
 {
-    if (milliseconds <= 0 || stopped())
-        return;
+    if (milliseconds <= 0 || view.stopped())
+        return true;
     QEventLoop loop;
+    bool endedByTimer = false;
+    const auto finish = [&loop, &endedByTimer] {
+        // A quit handled just before this timer has already ended the loop.
+        if (!loop.isRunning())
+            return;
+        endedByTimer = true;
+        loop.quit();
+    };
     QTimer end;
     end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&end, &QTimer::timeout, &loop, finish);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
-        if (stopped())
-            loop.quit();
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&view, &finish] {
+        if (view.stopped())
+            finish();
     });
     end.start(milliseconds);
     watch.start(50);
     loop.exec();
+    return endedByTimer;
+}
+
+} // namespace
+
+void RunView::wait(int milliseconds) const
+{
+    pauseRun(*this, milliseconds);
 }
 
 // The name is looked up in lower case, and a table not listed here gives "*", so the answer always
@@ -131,8 +152,10 @@
         // seconds in all.
         if (attempt == settings.attempts || view.stopped())
             break;
-        view.wait(settings.retryPauseMs);
-        if (view.stopped())
+        // In a quitting program no later pause would last, and the remaining attempts would follow
+        // each other at once. They are left out, and the refusal is the answer, as after a stop.
+        const bool quitting = !pauseRun(view, settings.retryPauseMs);
+        if (quitting || view.stopped())
             break;
     }
     return outcome;
